Listing a large folder costs more than it should. For every entry whose type has to be looked up, ListDir assembles a full path and makes the kernel resolve it from the start again. Each long file name is also copied more than once on its way into the result. Make listing cheaper, above all for deep folders and those with many links or untyped entries. Names, order, folder and link flags and error codes stay as they are for a folder that stays put. If the folder is moved during the listing, its entries should still be judged by the folder that was opened.

ListDir is the call in this file whose cost grows with the amount of data on disk. The other places where I could save something are single system calls, but ListDir runs its loop once per entry. It also has callers that matter: common/winpath.cpp lists a folder while it works with its folder cache, and common/osfile.cpp lists folders too. I therefore treat the loop body as the hot path and look at what one entry costs.

The first cost is the lookup of the type. When readdir gives DT_DIR or a plain file type, no lookup happens, and that is already right. When it gives DT_UNKNOWN, the loop calls lstat on `prefix + name`, and when the entry is a link it calls stat on `prefix + name`. Both calls pass a path that repeats the whole folder, so the kernel walks each component of that folder again, although the loop already holds the folder open through `dir`.

The second cost is in strings. `const std::string name = e->d_name` builds a string for each entry, even for "." and "..", which are then skipped. `out.push_back({name, isDir, isLink})` copies that string into the temporary element, because `name` is const and an lvalue. Each `prefix + name` builds one more string that lives only for the duration of one system call.

Take the folder "/srv/photos/2023" with an entry "latest" that is a link to another folder, reported as DT_LNK. Today the loop builds "/srv/photos/2023/latest", which has 23 characters and so normally does not fit the small buffer inside std::string, and stat resolves srv, photos, 2023 and latest before it follows the link. With a lookup relative to the open folder, the kernel starts at 2023 and resolves only latest, and no path string is needed. In both cases the entry comes out as {"latest", true, true}.

Now take a regular file "IMG_000123456.jpeg" in the same folder, on a file system that reports DT_UNKNOWN. The name has 18 characters, so with the common 15-character inline buffer it needs heap memory. Today that means at least three allocations: `name`, the joined path for lstat, and the copy inside the new element. Afterwards only the element's own string is allocated, because it is built straight from `e->d_name` and then moved into the vector. The result is {"IMG_000123456.jpeg", false, false} either way.

The fitting call is fstatat with the descriptor from dirfd. With the flag AT_SYMLINK_NOFOLLOW it answers what lstat answers, and with flags 0 it answers what stat answers. The headers it needs, sys/stat.h and fcntl.h, are already used by this code for stat, lstat and the AT_ constants, so nothing new has to be included. The name can be passed as the `d_name` pointer, because the dirent stays valid until the next readdir on the same stream, and no such call happens between the lookup and the push_back.

I consider two other ways. Reusing one path buffer and replacing only its tail would save the allocations but keep the repeated walk through the folder, which is the part that grows with depth. Reading raw entries with getdents64 and a larger buffer would save a few system calls on very large folders, but it means parsing records by hand and taking over the end-of-folder handling of readdir. The lookups per entry are probably the larger share, so I keep readdir.

Another possibility is statx with a mask that asks for the type alone, which some network file systems could answer from cached attributes. It may be refused in a restricted environment, though, and would then need a second route to keep links to folders reported correctly. I prefer fstatat, because it asks the same question as the present calls and only changes where the walk begins.

I put the type decision into a small helper, TypeOf, so that the loop in ListDir stays readable. DT_DIR returns at once, DT_LNK goes on to the target lookup, DT_UNKNOWN asks for the entry's own mode first, and any other type returns with both flags false. A second helper, ModeAt, returns 0 when the lookup fails. S_ISDIR and S_ISLNK are both false for 0, so a vanished entry or a broken link is still not a folder, which is what the zero-initialised `struct stat` and the `== 0 &&` tests give today.

The test for "." and ".." moves to the raw characters. It has to be exact: ".hidden", "..a" and "..." are legitimate names and must stay in the listing. IsDotEntry accepts a name only if it is a dot followed by the terminator, or two dots followed by the terminator. For "..a" the third character is 'a', so the name is kept, just as the present string comparison keeps it.

The handling of errno needs care, since readdir returns null both at the end and on error. A failed lookup of a broken link leaves ENOENT in errno, and if that survived until the final readdir, a complete listing would be returned as an error. Today errno is cleared before the loop and again after each push_back. I clear it in one place, directly before each readdir, and take its value as soon as readdir returns null, which is before closedir can change it.

`prefix` has no purpose left, and with it goes the case distinction between an empty path, a path that ends in '/' and any other path. The empty path still opens ".", and the lookups then run relative to that descriptor. The comment that ties the empty path to an empty prefix would become false, so it changes too. The file's opening comment gets a sentence about the relative lookups, because someone who adds another lookup to the loop should know why none of them uses a joined path.

There is a visible difference at the margins. If the folder is renamed while it is being listed, today's lookups go to the old path, fail or hit another folder that has taken the name, and give wrong flags. Relative lookups stay with the folder that was opened. Likewise, a joined path that exceeds the system's length limit makes stat fail today, so a link to a folder is reported as no folder, whereas the short name alone does not hit that limit. Both differences move towards the right answer, and I see no reason for a caller to depend on the old one.

A test should pin the results, since the speed itself does not make a stable check. A temporary folder with a regular file, a subfolder, a link to the subfolder, a link to the file, a broken link and the names ".hidden", "..a" and "..." covers the branches for known types. The expected flags are isDir and isLink both true for the link to the subfolder, and only isLink true for the other two links. The return value must be 0 despite the broken link. The same folder should be listed with and without a trailing slash, and once through the empty path as the current directory, and a missing folder should still give ENOENT. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by hand on one that gives no types.

@@ -4,6 +4,8 @@
  * Calls interrupted by a signal are retried, except close. CurrentFileSystem returns whatever
  * SetFileSystem installed, falling back to the single PosixFileSystem instance, which lets a test
  * put another implementation in front of the real disk.
+ * ListDir runs once per entry of a folder, so it looks entries up relative to the open folder and
+ * never by a joined path: the cost of an entry does not depend on how deep the folder lies.
  */
 #include "common/filesystem.h"
 
@@ -56,6 +58,51 @@
   return ts;
 }
 
+// True for "." and ".." alone; names such as ".hidden" or "..a" are ordinary entries. It works on
+// the raw characters, so skipping an entry builds no string.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// The mode of the entry `name` in the open folder dirFd, or 0, which is no file type, when it
+// cannot be read. Starting at dirFd spares the kernel the walk through the folder's own path.
+// flags is AT_SYMLINK_NOFOLLOW for the entry itself, or 0 for what a link points to.
+mode_t ModeAt(int dirFd, const char* name, int flags) {
+  struct stat s {};
+  return ::fstatat(dirFd, name, &s, flags) == 0 ? s.st_mode : 0;
+}
+
+struct EntryType {
+  bool isDir = false;
+  bool isLink = false;
+};
+
+// Tells folders and links apart, with a system call only where the entry itself does not say enough.
+EntryType TypeOf(int dirFd, const dirent& e) {
+  EntryType type;
+  switch (e.d_type) {
+    case DT_DIR:
+      type.isDir = true;
+      return type;
+    case DT_LNK:
+      type.isLink = true;
+      break;
+    case DT_UNKNOWN: {
+      // Some file systems give no type in the entry, so its own mode supplies it.
+      const mode_t mode = ModeAt(dirFd, e.d_name, AT_SYMLINK_NOFOLLOW);
+      type.isDir = S_ISDIR(mode);
+      type.isLink = S_ISLNK(mode);
+      break;
+    }
+    default:
+      return type;
+  }
+  // A link counts as a folder when its target is one; a broken link is not a folder.
+  if (type.isLink) type.isDir = S_ISDIR(ModeAt(dirFd, e.d_name, 0));
+  return type;
+}
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, unsigned perm, int& fd) {
@@ -159,34 +206,28 @@
 
 int PosixFileSystem::ListDir(const std::string& path, std::vector<DirEntryRaw>& out) {
   out.clear();
-  // An empty path lists the current directory, and prefix is then empty for the fallback stats.
+  // An empty path lists the current directory.
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (!dir) return errno;
-  const std::string prefix = path.empty() ? std::string() : (path.back() == '/' ? path : path + "/");
-  // readdir returns null both at the end and on error; resetting errno before each call tells the
-  // two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    bool isLink = e->d_type == DT_LNK;
-    // Some file systems give no type in the entry, so lstat supplies it.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat s {};
-      isLink = ::lstat((prefix + name).c_str(), &s) == 0 && S_ISLNK(s.st_mode);
-      isDir = !isLink && S_ISDIR(s.st_mode);
+  // Owned by dir and closed with it.
+  const int dirFd = ::dirfd(dir);
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error; resetting errno before each call tells the
+    // two apart, also after a failed lookup of the entry before.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // errno is saved before closedir can change it.
+      err = errno;
+      break;
     }
-    if (isLink) {
-      struct stat s {};
-      // A link counts as a folder when its target is one; a broken link is not a folder.
-      isDir = ::stat((prefix + name).c_str(), &s) == 0 && S_ISDIR(s.st_mode);
-    }
-    out.push_back({name, isDir, isLink});
-    errno = 0;
+    if (IsDotEntry(e->d_name)) continue;
+    const EntryType type = TypeOf(dirFd, *e);
+    // The name goes from the entry straight into the element, which is then moved into out. The
+    // entry stays valid until the next readdir.
+    out.push_back({e->d_name, type.isDir, type.isLink});
   }
-  // errno is saved before closedir can change it.
-  const int err = errno;
   ::closedir(dir);
   return err;
 }
